walk_image is how tests read an image back, yet it takes much of what the walker hands over on trust. It ignores the offset given with a payload piece, does not compare a piece's length with the requested limit, and does not look at whether the walk completed or how many nodes it counted. A walker that broke these promises could still produce a plausible WalkedImage, and the test would pass. walk_image should fail loudly in those cases, saying which node and which number was wrong. Results for a correct walk, and the meaning of in_step, must stay as they are.

walk_image is the tests' stand-in for a real reader of an image, so it is the natural place to notice when the walker stops keeping its word. Today it notices one thing: in begins, it compares node.offset with position and turns in_step false when they differ. The payload callback leaves its offset parameter unnamed and appends whatever arrives. The ends callback stores the node without asking whether the bytes collected for it are as many as the node says it has.

The result of walk_image_nodes is treated in the same way. The function copies the tail problem out of it but does not read end or node_count. The source is a std::string held in memory, which never changes, so any end other than WalkEnd::COMPLETE would be a fault in the walker. Such a fault currently yields a shorter WalkedImage with no sign that anything is missing.

Take one node with the payload "abcd", walked with piece set to 3. A correct walker hands over "abc" at offset 0 and "d" at offset 3. Suppose a fault makes it report offset 0 for the second piece as well. The present lines discard that number, the payload still comes out as "abcd", and in_step stays true. A real reader that writes each piece at its offset would put "d" over "a". With the new check, the offset is compared with the length of the string gathered so far, and walk_image throws "walk_image: node 0: the payload piece's offset is 0, not 3".

The piece limit has the same weakness. If the walker ignored the limit of 3 and handed over all of "abcd" at once, the present code would append four bytes and the result would equal that of a correct walk. A test that varies piece would then believe it had exercised the splitting when it had not. The new lines compare length with std::min(length, piece), which is 3 here, and report that the piece's length is 4, not 3. With the default limit of SIZE_MAX, that comparison always holds.

I considered folding these checks into in_step, since it is already a flag for a walk gone wrong. I decided against it because in_step means that every node began where the caller stood, and widening it would blur that meaning. It would also help only the tests that look at it. The listing tests, for example, take just the nodes from the returned value, and a flag they do not read cannot warn them. An exception reaches every caller of walk_image, and it can carry the node's index and the two numbers that differ.

I do not want to throw from inside a callback, because the exception would then pass through the walker, and how it behaves in that case is not something these tests should depend on. Instead, a local string named breach keeps the first difference in words, and walk_image throws std::logic_error once the walk has returned. The first difference is the one worth reporting, since later ones are probably consequences of it. A small helper, agrees, does the comparison, builds the text only when two numbers differ, and returns whether breach is still empty.

The order of the callbacks matters too, partly for the safety of the checks themselves. The payload callback calls payloads.back(), which is undefined when no node has begun. The number of strings in payloads is the number of nodes begun, and the number of entries in nodes is the number ended, so a node is open exactly when the first count is one more than the second. Both payload and ends check that before they touch back(), and they return early once breach holds something. In begins, the node's index must equal the count of nodes begun before it, and all of those must have ended.

A node that is not whole needs care, because crafted images contain them deliberately. A node_size that runs past the end of the image is a legitimate input, and walk_image must go on returning that node with its problems. The payload_length field counts only when is_whole is true, so ends expects payload_length bytes for a whole node and 0 bytes for any other. An empty payload in a whole node passes as well, since both sides of the comparison are 0.

Two checks remain for after the walk. If result.end is not WalkEnd::COMPLETE, the message says that the walk did not complete. Then result.node_count must equal the number of nodes that ended. This catches a last node that began without ever reaching ends, which would otherwise leave its string in payloads but drop its problems. With a single such node, the message says that the count of nodes ended is 0, not 1.

For a correct walker, the same nodes, payloads, problems and in_step come back, because the additions only compare numbers. The tests that already walk intact and damaged images in various piece sizes should therefore pin the quiet path, and they are worth running in full to confirm that damaged nodes do reach ends. The throwing path cannot be driven through walk_image itself, as it accepts only an image and a piece size and always uses the real walker. A temporary fault in the walker, such as a constant payload offset, is a reasonable way to see the message once by hand.

@@ -3,18 +3,37 @@
  * back as the inspector reads them. node_bytes encrypts a copy of the payload first, then passes
  * its stored size and checksum to descriptor_bytes, which serialises a descriptor to go in front
  * of it. put_number and piece_of patch or cut such an image at chosen offsets. walk_image gathers
- * what the walker's visitor callbacks hand over, node by node, into one WalkedImage.
+ * what the walker's visitor callbacks hand over, node by node, into one WalkedImage. It also holds
+ * the walker to what node_walk.h promises about the order of those callbacks, the payload pieces
+ * and the end of the walk, and throws std::logic_error with the first breach in words.
  */
 #include "node_bytes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "byte_order.h"
 #include "node_descriptor.h"
 #include "node_walk.h"
 #include "payload.h"
 #include "session_keys.h"
+
+namespace {
+
+// Compares found, a number that the walker handed over or that follows from its callbacks, with
+// expected, the number it should be. breach keeps the first difference in words and stays empty
+// while there is none. Returns whether it is still empty.
+bool agrees(std::string* const breach, const std::size_t node_index, const char* const what,
+            const std::uint64_t expected, const std::uint64_t found) {
+  if (breach->empty() && found != expected) {
+    *breach = "node " + std::to_string(node_index) + ": " + what + " is " + std::to_string(found) +
+              ", not " + std::to_string(expected);
+  }
+  return breach->empty();
+}
+
+}  // namespace
 
 std::string descriptor_bytes(const std::string& name, const std::uint32_t size,
                              const std::uint32_t checksum, const std::uint32_t flags,
@@ -70,25 +89,51 @@
   // NODE_DESCRIPTOR_SIZE plus the first payload's length.
   walked.in_step = true;
   std::uint64_t position = 0;  // where the walk stands in the image
+  // The first promise the walker broke. It is thrown after the walk, not through the walker.
+  std::string breach;
   NodeVisitor visitor;
   visitor.begins = [&](const ImageNode& node) {
+    // payloads counts the nodes begun so far, nodes those that have ended.
+    agrees(&breach, node.index, "the index", walked.payloads.size(), node.index);
+    agrees(&breach, node.index, "the count of nodes ended", walked.payloads.size(),
+           walked.nodes.size());
     walked.in_step = walked.in_step && position == node.offset;
     position += NODE_DESCRIPTOR_SIZE;
     // Each node gets an empty string, which the payload callback then extends one piece at a time.
     walked.payloads.emplace_back();
   };
-  visitor.payload = [&](const ImageNode&, const std::uint8_t* const bytes, const std::size_t length,
-                        std::uint64_t) {
-    walked.payloads.back().append(reinterpret_cast<const char*>(bytes), length);
+  visitor.payload = [&](const ImageNode& node, const std::uint8_t* const bytes,
+                        const std::size_t length, const std::uint64_t offset) {
+    // Without an open node there is no string to extend.
+    if (!agrees(&breach, node.index, "the count of nodes begun", walked.nodes.size() + 1,
+                walked.payloads.size())) {
+      return;
+    }
+    std::string& stored = walked.payloads.back();
+    agrees(&breach, node.index, "the payload piece's offset", stored.size(), offset);
+    agrees(&breach, node.index, "the payload piece's length", std::min(length, piece), length);
+    stored.append(reinterpret_cast<const char*>(bytes), length);
     position += length;
   };
   visitor.ends = [&](const ImageNode& node) {
+    if (!agrees(&breach, node.index, "the count of nodes begun", walked.nodes.size() + 1,
+                walked.payloads.size())) {
+      return;
+    }
+    // A whole node's payload has been handed over in full, and nothing of any other node's.
+    agrees(&breach, node.index, "the length of the payload handed over",
+           node.is_whole ? node.payload_length : 0u, walked.payloads.back().size());
     walked.nodes.push_back(node);
     walked.problems.insert(walked.problems.end(), node.problems,
                            node.problems + node.problem_count);
   };
   const ImageSource source = memory_image_source(image);
   const WalkResult result = walk_image_nodes(source, visitor, piece);
+  // Bytes in memory neither fail to be read nor change, so the walk has no reason to stop short.
+  if (breach.empty() && result.end != WalkEnd::COMPLETE) breach = "the walk did not complete";
+  agrees(&breach, walked.nodes.size(), "the count of nodes ended", result.node_count,
+         walked.nodes.size());
+  if (!breach.empty()) throw std::logic_error("walk_image: " + breach);
   walked.has_tail_problem = result.has_tail_problem;
   walked.tail_problem = result.tail_problem;
   // The tail problem is also kept in problems, after every node's problems.
